When a test in this suite fails, the output says too little about why. A data file that cannot be read back gives the same empty project list as a file without projects, so a check that a project is absent can pass for the wrong reason. The crash protection test does not show the reason for a failed read either. A failed test also leaves no trace of the alerts, file dialogs, last-file setting or data files involved. Unreadable files should fail the test with their reason, and failed tests should log that state. Passing runs should stay quiet.

namesIn() calls DataFile::load() and goes straight on to collect project names. It never looks at ok or message in the DataFileResult, although that structure is documented to carry why a file could not be read. The cause of a failed read is therefore available and thrown away at the one point where the tests turn a file into a list.

The effect is worse than a poor message. Take a file holding Alpha and Beta. If it reads well, namesIn() returns both names, and contains("Gamma") is false. If the same file is missing or damaged, result.projects is empty according to the declaration of DataFileResult, so the function returns an empty list and contains("Gamma") is false again. A check that Gamma was not written passes in both cases. With the new lines the healthy file still gives Alpha and Beta, while the unreadable one records a failure of the form "cannot read", then the path, then the message from DataFile.

I want this to be a test failure and not a warning, because a warning in a green run is easily overlooked. I also do not want qFatal, since it would end the whole run for a problem that belongs to one test. QFAIL records the failure for the running test, but it returns without a value, and namesIn() returns a QStringList. Wrapping QFAIL in a small void lambda solves that. The caller then continues with the empty list, which is harmless because the failure is already recorded. Changing namesIn() to deliver its result through an output parameter would also work, but every caller would have to change for it.

The crash protection test loads the file itself, because it needs the entries and not just the names. Today an unreadable file there shows up as a comparison of 0 projects with 3, which looks like lost data when the cause is a failed read. A QVERIFY2 on saved.ok directly after the load prints saved.message first, and the size comparison is then reached only for a file that was read.

The second gap concerns everything around the file. A QVERIFY on the alert list can only report that the expression was false, so it does not say which alert appeared. The texts still exist at that moment: AlertPresenter records each alert, and its functions are static, as are those of FileDialogPresenter and Settings. The harness calls clearShown() and reset() when the next one is constructed, not when the old one is destroyed, so cleanup() is probably the last convenient place to read this state.

I therefore have cleanup() ask QTest::currentTestFailed() and log only when it answers true. Rewriting each check to carry its own message would spread the same text over many tests and would still miss the next new check. For a test that unexpectedly shows "Save failed." with "The file could not be written.", the present cleanup() prints nothing. The new one prints a count of one alert, and then a line with its style and both texts.

The rest of the log covers what else decides these tests: how many file dialogs were requested and whether one still waits, the stored LastOpenFile value, and the files in the temporary folder. Local objects of the test have been destroyed by the time cleanup() runs, so the folder listing shows the state after the harness has shut down. It may also contain files from earlier tests, since the folder belongs to the test object. WebsiteOpener::setHandler(nullptr) stays first in cleanup(), so the handler is reset before any logging.

No program behaviour changes, and no existing check is loosened. What has to hold is that each file passed to namesIn() reads back with ok set, which should be so for files that DataFile or the saver has just written. A simple way to confirm the new output is to break one expectation temporarily and look for the alert, dialog, setting and folder lines after the failure, and then to check that a passing run prints none of them.

@@ -37,10 +37,19 @@
 
 // Reads the names from disk rather than from the collection, so a comparison shows what was really
 // written. Saves may go through the background writer, so where a test does not otherwise know
-// that the write is over, it calls waitForIdle() first.
+// that the write is over, it calls waitForIdle() first. A file that cannot be read fails the
+// running test with its path and the reason; the empty list alone would look like a file that
+// merely lacks the name a test asks for.
 QStringList namesIn(const QString &path)
 {
     DataFileResult result = DataFile::load(path);
+    // QFAIL returns without a value, hence the lambda. The caller goes on with what was read, but
+    // the failure is recorded by then.
+    if (!result.ok) {
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, result.message)));
+        }();
+    }
     QStringList names;
     for (const auto &project : result.projects)
         names.append(project->name());
@@ -58,6 +67,24 @@
     return texts;
 }
 
+// Logs what a failed check does not show by itself: the alerts since the last clearShown() with
+// both of their texts, the file dialogs, the stored last file and the files in the given folder.
+void logStateAfterFailure(const QString &folder)
+{
+    const QList<AlertPresenter::Alert> alerts = AlertPresenter::shownAlerts();
+    qInfo("alerts shown: %d", int(alerts.size()));
+    for (const AlertPresenter::Alert &alert : alerts) {
+        const bool critical = alert.style == AlertPresenter::Style::Critical;
+        qInfo("  %s: %s / %s", critical ? "critical" : "informational", qPrintable(alert.message),
+            qPrintable(alert.informativeText));
+    }
+    qInfo("file dialogs requested: %d, one still waiting: %s", FileDialogPresenter::requestCount(),
+        FileDialogPresenter::isOpen() ? "yes" : "no");
+    qInfo("%s: \"%s\"", qPrintable(lastOpenFile), qPrintable(Settings::stringValue(lastOpenFile)));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo("files in %s: %s", qPrintable(folder), qPrintable(files.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The temporary folder belongs to the test object, so files written by one test are still there
@@ -87,7 +114,14 @@
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed one. The
     // handler set in welcomeQuestion() refers to a local list, so it must not outlive that test.
-    void cleanup() { WebsiteOpener::setHandler(nullptr); }
+    void cleanup()
+    {
+        WebsiteOpener::setHandler(nullptr);
+        // The harness is gone by now, but the alerts, dialogs and settings are kept outside it and
+        // are cleared only by the next one. A passing test logs nothing.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure(dir.path());
+    }
 
     void firstStartIsUntitled()
     {
@@ -531,6 +565,7 @@
         QTRY_VERIFY(!app->collection()->dataChanged());
         app->controller->saver()->waitForIdle();
         const DataFileResult saved = DataFile::load(file(QStringLiteral("work.projects")));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(saved.projects.size(), std::size_t(3));
         // Alpha was written first and so is the front project. Its one entry is the timer just
         // started, which has to come back from the file still running.
